A driver configuration that has been saved should load back as it was saved, and today that is not guaranteed. A text value that is too long for the reader's fixed buffer is treated as if it were missing, so Load silently keeps the default even though the value is in the registry. The DWORD settings are also spelled out separately in Load and in Save, so a setting added or renamed in one can be forgotten in the other. Make text load whatever its length, and let the DWORD settings be named once for both directions. Value names, stored forms and defaults stay the same.

Load and Save are meant to be inverses. The driver gets its whole configuration from Load, and test programs prepare that configuration with Save. If a setting is lost between the two, the driver simply runs with a default, and the test that wanted something else has no hint of why. I see two weaknesses here: one already loses data, and the other makes a future loss easy.

The first is in the std::wstring overload of ValueReader::Read. It queries into a local array of 2048 wide characters and offers the registry all but one of them, which is 4094 bytes. If the stored data is larger, RegQueryValueExW fails. The function then returns false, exactly as it does for a missing value or a value of the wrong type. Load cannot tell these cases apart, so it leaves the member alone.

A concrete case is a "Messages" text made of 512 entries "7:0" separated by commas. That is 2047 characters, or 2048 with the terminator, so it occupies 4096 bytes. The present query offers 4094 bytes and fails, and c.messages keeps its default, an empty list. With 511 entries the text needs 2044 wide characters including the terminator, which is 4088 bytes, and it loads. One more message therefore turns a full list into none, with no sign of trouble.

Raising the array size would only move that limit. The registry already reports what is needed: when the buffer is too small, RegQueryValueExW answers ERROR_MORE_DATA and stores the required byte count in size. So I start with a vector of 256 wide characters, and on ERROR_MORE_DATA I resize it from the reported size and ask again. Most values are short and still take a single query.

I prefer a loop to a separate size query followed by one read. Another process can replace the value between two calls, and a longer replacement would bring back the silent failure. In the loop, such a change only causes another round. Each retry offers at least the number of bytes just reported, so the loop ends unless the value grows again in the meantime.

The present code holds back one wide character of a zeroed buffer so that a string stored without a terminator still ends properly. I keep that rule. The retry assigns size / sizeof(wchar_t) + 2 zeroed elements and again offers all but one. In the example, the first query offers 510 bytes, the registry reports 4096, the buffer becomes 2050 elements, and the second query offers 4098 bytes and succeeds. Load then parses all 512 entries.

The second weakness is duplication. Twenty settings are stored as DWORD values, from Version to NullBufferHalves, and each is named once in Load and once more in Save. Nothing ties the two lists together. A setting that is written but not read, or spelled differently on one side, compiles cleanly and loads as its default. The conversions are duplicated as well: Save turns each bool into 1 or 0 by hand, and Load passes both enumerations through a temporary long.

I want a single function template, ForEachNumber, that calls a visitor with the name and the member of each DWORD setting. Load passes it a mutable configuration and a lambda that reads, while Save passes *this, which is const there, and a lambda that writes. Since the configuration type is a template parameter, the same list serves both without a const_cast. A new setting then needs one entry in that list.

For this to work, the reader and the writer must each accept every member type in the list through one name. ReadNumber becomes a template whose conversion goes from DWORD through long to the member type, and it assigns only after a successful query of type REG_DWORD. That replaces the separate unsigned long and bool overloads, which had to seed a temporary with the current value in order to keep a default. Now the member is simply not touched when nothing suitable is stored.

The results stay the same for each of these types. A stored 0xFFFFFFFF for SwitchLimit becomes -1 as a long and then 4294967295 as an unsigned long, as it does today. A stored 5 for SingleClient is non-zero and still reads as true. A stored 1 for Pace still becomes kFast. On the writing side, static_cast<DWORD> turns true into 1 and kTimeInfo into 2, so the stored numbers match the ones that Save writes now.

A template that accepts anything would introduce a new hazard. A double such as currentRate, if somebody put it in the list, would be truncated without complaint, and faults, which is a plain unsigned, would be stored as a number although its value "Fail" is text. I therefore add a small compile-time condition, kStoredAsDword, that admits only enumerations, long, unsigned long and bool, and both templates assert it. This needs the type_traits header.

I leave the text values out of the shared list. Most of them have their own conversion in each direction, and Description depends on Name, because a missing Description copies the name that was just read. Putting them in the same list would mean passing a parser and a formatter with nearly every entry. That is a lot of machinery for values that would still need special handling, so the header comment should state plainly which values are named once and which are not.

The only other difference is the order in which Save writes. All the DWORD values now go in together, right after Description, so MinBufferSize, for example, is written before SampleTypes instead of after it. Load looks values up by name, so the order has no effect on it. The value names and the stored types do not change, which means that a key saved earlier still loads, and other programs can keep reading these values by name.

Tests should pin down the round trip. One should save a configuration with 512 messages, load it and compare the whole list, with a 511-message case beside it. Another should give each DWORD member a value different from its default, including a negative long, the largest unsigned long and both enumerations, and check them all after loading. A third should store a string under a DWORD name such as Inputs and expect the default of 8 to remain.

@@ -3,13 +3,15 @@
  * configuration as named values under HKEY_CURRENT_USER. Load starts from the defaults and,
  * through ValueReader, overrides only the values that are present with the expected type. Save
  * erases the key, recreates it and writes every field through ValueWriter, reporting failure if
- * any write failed. Lists, messages and faults are stored as comma-separated text, which SplitList
- * splits and the matching formatters produce.
+ * any write failed. ForEachNumber names the DWORD values once for both directions; the text values
+ * are named in Load and in Save. Lists, messages and faults are stored as comma-separated text,
+ * which SplitList splits and the matching formatters produce.
  */
 #include "testdevices/asio/VxTestAsioConfig.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 #include "foundation/VxHandle.h"
 
@@ -75,45 +77,51 @@
   return text;
 }
 
+// The member types that are stored as a DWORD. Any other type, such as a double or the unsigned
+// fault bits, has a text form and must not be converted to a number by accident.
+template <typename T>
+constexpr bool kStoredAsDword = std::is_enum_v<T> || std::is_same_v<T, long> ||
+                                std::is_same_v<T, unsigned long> || std::is_same_v<T, bool>;
+
 class ValueReader {
  public:
   explicit ValueReader(HKEY key) : key_(key) {}
   // Leaves out unchanged when the key is null, the value is missing or it is not a DWORD, which is
-  // how Load keeps its defaults.
-  void Read(const wchar_t* name, long& out) const {
+  // how Load keeps its defaults. The value goes through long, which is 32 bits on Windows, so a
+  // stored 0xFFFFFFFF reads as -1 in a long and as 4294967295 in an unsigned long. Any non-zero
+  // DWORD reads as true in a bool.
+  template <typename T>
+  void ReadNumber(const wchar_t* name, T& out) const {
+    static_assert(kStoredAsDword<T>, "this type is not stored as a DWORD");
     DWORD value = 0, size = sizeof value, type = 0;
     if (key_ &&
         ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD)
-      out = static_cast<long>(value);
-  }
-  void Read(const wchar_t* name, unsigned long& out) const {
-    // Goes through long, which is 32 bits on Windows, so a stored 0xFFFFFFFF comes back as
-    // 4294967295.
-    long value = static_cast<long>(out);
-    Read(name, value);
-    out = static_cast<unsigned long>(value);
-  }
-  void Read(const wchar_t* name, bool& out) const {
-    // Any non-zero DWORD reads as true; seeding with the current value keeps that value when none
-    // is stored.
-    long value = out ? 1 : 0;
-    Read(name, value);
-    out = value != 0;
-  }
+      out = static_cast<T>(static_cast<long>(value));
+  }
+  // Reads text of any length. Returns false and leaves out unchanged when the key is null, the
+  // value is missing or it is not a string.
   bool Read(const wchar_t* name, std::wstring& out) const {
-    wchar_t text[2048] = {};
-    // One wide character of the zeroed buffer is held back so the text stays terminated even when
-    // the stored string lacks a terminator; a longer value fails the query and leaves out
-    // unchanged.
-    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    if (!key_ ||
-        ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!key_)
       return false;
-    out = text;
+    // Enough for most values. A longer one answers ERROR_MORE_DATA and its size in bytes, and is
+    // asked for again with that much room; the loop also covers a value that grows in between.
+    std::vector<wchar_t> text(256);
+    DWORD size = 0, type = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+      // One wide character of the zeroed buffer is held back so the text stays terminated even
+      // when the stored string lacks a terminator.
+      size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+      result = ::RegQueryValueExW(key_, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+      if (result == ERROR_MORE_DATA)
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+      return false;
+    out = text.data();
     return true;
   }
 
@@ -124,7 +132,10 @@
 class ValueWriter {
  public:
   explicit ValueWriter(HKEY key) : key_(key) {}
-  void Write(const wchar_t* name, long value) {
+  // Writes what ValueReader::ReadNumber reads; a bool is stored as 0 or 1.
+  template <typename T>
+  void WriteNumber(const wchar_t* name, T value) {
+    static_assert(kStoredAsDword<T>, "this type is not stored as a DWORD");
     const DWORD v = static_cast<DWORD>(value);
     // Failures accumulate: a failed write clears ok_, but later writes are still attempted.
     ok_ &= ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
@@ -168,6 +179,32 @@
 // character per char.
 std::wstring Narrowed(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The one list of the settings stored as DWORD values, used by Load and Save alike: calls
+// visit(name, member) for each of them. Config is VxTestAsioConfig, const when saving.
+template <typename Config, typename Visit>
+void ForEachNumber(Config& c, Visit visit) {
+  visit(L"Version", c.version);
+  visit(L"Inputs", c.inputs);
+  visit(L"Outputs", c.outputs);
+  visit(L"MinBufferSize", c.minBufferSize);
+  visit(L"MaxBufferSize", c.maxBufferSize);
+  visit(L"PreferredBufferSize", c.preferredBufferSize);
+  visit(L"Granularity", c.granularity);
+  visit(L"OutputReady", c.outputReadyResult);
+  visit(L"SwitchCallback", c.switchCallback);
+  visit(L"Pace", c.pace);
+  visit(L"SwitchLimit", c.switchLimit);
+  visit(L"FirstSwitchInStart", c.firstSwitchInStart);
+  visit(L"StopWhileSwitching", c.stopWhileSwitching);
+  visit(L"StopDuringSwitch", c.stopDuringSwitch);
+  visit(L"InitPostsMessage", c.initPostsMessage);
+  visit(L"SingleClient", c.singleClient);
+  visit(L"SharedHardware", c.sharedHardware);
+  visit(L"StallAfterRunMessages", c.stallAfterRunMessages);
+  visit(L"NullBufferChannel", c.nullBufferChannel);
+  visit(L"NullBufferHalves", c.nullBufferHalves);
 }
 
 }  // namespace
@@ -243,9 +280,7 @@
   // A missing Description copies the name just read, not the default one.
   if (!r.Read(L"Description", c.description))
     c.description = c.name;
-  r.Read(L"Version", c.version);
-  r.Read(L"Inputs", c.inputs);
-  r.Read(L"Outputs", c.outputs);
+  ForEachNumber(c, [&r](const wchar_t* name, auto& member) { r.ReadNumber(name, member); });
   std::wstring text;
   // A list is replaced only when its value exists; an empty string clears it, since SplitList then
   // yields no items.
@@ -254,10 +289,6 @@
     for (const std::wstring& item : SplitList(text))
       c.sampleTypes.push_back(std::wcstol(item.c_str(), nullptr, 10));
   }
-  r.Read(L"MinBufferSize", c.minBufferSize);
-  r.Read(L"MaxBufferSize", c.maxBufferSize);
-  r.Read(L"PreferredBufferSize", c.preferredBufferSize);
-  r.Read(L"Granularity", c.granularity);
   if (r.Read(L"SampleRates", text)) {
     c.sampleRates.clear();
     for (const std::wstring& item : SplitList(text))
@@ -265,25 +296,6 @@
   }
   if (r.Read(L"CurrentRate", text))
     c.currentRate = std::wcstod(text.c_str(), nullptr);
-  r.Read(L"OutputReady", c.outputReadyResult);
-  // Enumerations are read through long, seeded with the current value so that an absent value
-  // keeps the default.
-  long mode = static_cast<long>(c.switchCallback);
-  r.Read(L"SwitchCallback", mode);
-  c.switchCallback = static_cast<VxTestAsioSwitchCallback>(mode);
-  mode = static_cast<long>(c.pace);
-  r.Read(L"Pace", mode);
-  c.pace = static_cast<VxTestAsioPace>(mode);
-  r.Read(L"SwitchLimit", c.switchLimit);
-  r.Read(L"FirstSwitchInStart", c.firstSwitchInStart);
-  r.Read(L"StopWhileSwitching", c.stopWhileSwitching);
-  r.Read(L"StopDuringSwitch", c.stopDuringSwitch);
-  r.Read(L"InitPostsMessage", c.initPostsMessage);
-  r.Read(L"SingleClient", c.singleClient);
-  r.Read(L"SharedHardware", c.sharedHardware);
-  r.Read(L"StallAfterRunMessages", c.stallAfterRunMessages);
-  r.Read(L"NullBufferChannel", c.nullBufferChannel);
-  r.Read(L"NullBufferHalves", c.nullBufferHalves);
   if (r.Read(L"Messages", text))
     c.messages = ParseMessages(text);
   if (r.Read(L"RunMessages", text))
@@ -307,35 +319,16 @@
   ValueWriter w(key.get());
   w.Write(L"Name", name);
   w.Write(L"Description", description);
-  w.Write(L"Version", version);
-  w.Write(L"Inputs", inputs);
-  w.Write(L"Outputs", outputs);
+  ForEachNumber(*this, [&w](const wchar_t* name, auto member) { w.WriteNumber(name, member); });
   std::wstring list;
   for (ASIOSampleType t : sampleTypes)
     list += (list.empty() ? L"" : L",") + std::to_wstring(t);
   w.Write(L"SampleTypes", list);
-  w.Write(L"MinBufferSize", minBufferSize);
-  w.Write(L"MaxBufferSize", maxBufferSize);
-  w.Write(L"PreferredBufferSize", preferredBufferSize);
-  w.Write(L"Granularity", granularity);
   list.clear();
   for (double rate : sampleRates)
     list += (list.empty() ? L"" : L",") + FormatNumber(rate);
   w.Write(L"SampleRates", list);
   w.Write(L"CurrentRate", FormatNumber(currentRate));
-  w.Write(L"OutputReady", outputReadyResult);
-  w.Write(L"SwitchCallback", static_cast<long>(switchCallback));
-  w.Write(L"Pace", static_cast<long>(pace));
-  w.Write(L"SwitchLimit", static_cast<long>(switchLimit));
-  w.Write(L"FirstSwitchInStart", firstSwitchInStart ? 1 : 0);
-  w.Write(L"StopWhileSwitching", stopWhileSwitching ? 1 : 0);
-  w.Write(L"StopDuringSwitch", stopDuringSwitch ? 1 : 0);
-  w.Write(L"InitPostsMessage", initPostsMessage ? 1 : 0);
-  w.Write(L"SingleClient", singleClient ? 1 : 0);
-  w.Write(L"SharedHardware", sharedHardware ? 1 : 0);
-  w.Write(L"StallAfterRunMessages", stallAfterRunMessages ? 1 : 0);
-  w.Write(L"NullBufferChannel", nullBufferChannel);
-  w.Write(L"NullBufferHalves", static_cast<long>(nullBufferHalves));
   w.Write(L"Messages", MessagesText(messages));
   w.Write(L"RunMessages", MessagesText(runMessages));
   w.Write(L"Fail", VxTestAsioFaultText(faults));
